The level clock tests cannot tell one level's three-star mark from another's: the fake progress store ignores the level number, so a three-star finish on any level marks every level as done. A manager that asks about or saves the mark of the wrong level would still pass. The tests should keep marks per level and let a test choose which level it plays. They should also check that each level earns its own trophy once, that a mark already saved holds the trophy back, and that finishing with fewer than three stars leaves the trophy to be won later.

`FakeProgress` keeps a single `bool ThreeStarMark`. `GetLevel3StarsStatus` returns it whatever level it is asked about, and `SaveLevel3StarsStatus` overwrites it whatever level it is told about. Both parameter names are commented out, and the class comment says that one flag serves all levels. The `ILevelProgress` interface passes a level number in both calls, so the fake drops half of what the manager tells it.

This has a concrete cost. The trophy test finishes with three stars, expects an `award_stars` count of 1 and then checks that the flag is true. That shows that some mark was saved, but not for which level. If `GameManager` saved the mark under a fixed number, or asked about one level and saved another, the fake would give the same answers and the test would still pass. A mistake of this kind would cost a player trophies on later levels, so it deserves a check.

Take an example with two levels. Level 7 finishes with three stars, and then level 8 does the same on the same manager. With the present fake, the first finish sets `ThreeStarMark` to true, so the question about level 8 is also answered with true. The trophy would be held back and the count would stay at 1, although level 8 has never been finished with three stars. With marks per level, the question about level 8 is answered with false, the trophy is raised again and the count becomes 2.

I replace the flag with a `std::set<int>` named `ThreeStarMarks`, which holds the numbers of the marked levels. A `std::map<int, bool>` would also work, but then a level saved as false and a level never saved would be two different states that mean the same thing. With the set, saving true inserts the number and saving false erases it, so a comparison with an expected set is unambiguous. The order of the set also makes a failure message easy to read.

The erase branch matters even though I expect the manager to save only true. The interface takes a `bool value`, and the present fake honours it by assigning it to the flag. If the new fake treated every save as a mark, it would misreport a manager that saves false after a weaker finish. Handling both values keeps the fake faithful to the call it receives.

A test also has to choose its level. `Configure` takes only a mode today and always writes 7 to `manager.LevelNumber`. I give it a second parameter, `levelNumber`, with 7 as the default. The calls that pass only a mode therefore compile as before and still play level 7, so the number that comes back in their recorded `Stars` pairs does not change. A test could assign `Manager().LevelNumber` directly after `Configure`, but then the level would be set in two places, and the parameter states the intent better.

The comment beside that assignment calls the number arbitrary, which is no longer the whole story. The number now also decides which mark the fake looks up, so the comment has to say so. The remark about it being arbitrary belongs with the default value, and I move it there.

Several of the new cases finish more than once on the same manager. The present trophy test does this by setting `GameIsEnd` to false before the second `DoFinishLevel(3)`, with a comment that explains that the call would otherwise be ignored. Repeating this pair of lines in each new case would make it easy to forget the flag, and a forgotten flag makes an unchanged count meaningless. A small fixture helper, `FinishAgain`, holds the two steps and the explanation, and the present test uses it too. It also works for a first finish, because clearing a flag that is already false does nothing.

The first new case plays level 7, then level 8, then level 7 again, each with three stars. After the second finish I expect a count of 2 and the marks 7 and 8. After the third I still expect 2, because level 7 has its mark. The recorded `Stars` pairs must be (3, 7), (3, 8) and (3, 7). They prove that the third finish went through and was not simply ignored, which would leave the count unchanged as well.

The second new case puts 7 into the set before anything is finished, as if the mark had been saved in an earlier run. One three-star finish must then leave the trophy count at 0 while its stars are still recorded. The present test only reaches a saved mark through the manager's own first finish, so it could not distinguish a manager that consults the store from one that remembers the finish itself. Setting the mark from outside separates the two.

The third new case finishes one level with 0, 1 and 2 stars in turn. After each finish the count must be 0 and level 7 must have no mark. A three-star finish then raises the count to 1 and sets the mark. This catches a comparison that is too generous, and also a mark saved too early, which would take the trophy away from the later finish. `Count` adds up the increases, so a call with an increase of 0 would still give 0, which fits the handler's rule that 0 changes nothing.

These expectations rest on `DoFinishLevel` using `LevelNumber` for both mark calls. That is probably so, since the same number already comes back with the stars, but it should be confirmed by running the suite. The only new include is `<set>`, and `contains` needs C++20, which the engine headers already require through `std::erase_if`. Nothing outside the tests changes, and the present trophy check becomes stricter, because it now asks for the mark of level 7 in particular.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +21,14 @@
 {
 using game::level::GameManager;
 
-// Answers with values the test sets and records what it is told. The level number is ignored for
-// the three-star mark, so one flag serves all levels.
+// Answers with values the test sets and records what it is told. The three-star marks are kept per
+// level, so a mark asked for or saved under the wrong number shows.
 class FakeProgress final : public game::level::ILevelProgress
 {
 public:
     int Mode = GameManager::MODE_NORMAL;
-    bool ThreeStarMark = false;
+    // The numbers of the levels that have the mark.
+    std::set<int> ThreeStarMarks;
     std::vector<int> Gems;
     // Pairs of stars and level number, in the order of AddStars' arguments.
     std::vector<std::pair<int, int>> Stars;
@@ -35,9 +37,19 @@
 
     void SetGems(int gems) override { Gems.push_back(gems); }
 
-    bool GetLevel3StarsStatus(int /*levelNumber*/) override { return ThreeStarMark; }
-
-    void SaveLevel3StarsStatus(int /*levelNumber*/, bool value) override { ThreeStarMark = value; }
+    bool GetLevel3StarsStatus(int levelNumber) override { return ThreeStarMarks.contains(levelNumber); }
+
+    void SaveLevel3StarsStatus(int levelNumber, bool value) override
+    {
+        if (value)
+        {
+            ThreeStarMarks.insert(levelNumber);
+        }
+        else
+        {
+            ThreeStarMarks.erase(levelNumber);
+        }
+    }
 
     void AddStars(int stars, int levelNumber) override { Stars.emplace_back(stars, levelNumber); }
 };
@@ -79,7 +91,8 @@
         Manager().OnLevelWasEnd.Add([this](bool) { ++ends; });
     }
 
-    void Configure(int mode)
+    // The default level number is arbitrary; a test that plays several levels names each.
+    void Configure(int mode, int levelNumber = 7)
     {
         progress.Mode = mode;
         game::level::Level level;
@@ -91,8 +104,8 @@
         // manager. In hard mode 100, 80 and 60 become 93, 73 and 53.
         GameManager::ConfigureLevelTime(level, mode);
         GameManager& manager = Manager();
-        // An arbitrary number that comes back as the second half of each recorded Stars pair.
-        manager.LevelNumber = 7;
+        // Comes back as the second half of each recorded Stars pair and selects the three-star mark.
+        manager.LevelNumber = levelNumber;
         manager.LevelTime = level.TotalTime;
         manager.LevelStar1 = level.Time1;
         manager.LevelStar2 = level.Time2;
@@ -118,6 +131,14 @@
         {
             world.Step(rest, rest);
         }
+    }
+
+    // Clearing the flag lets the same manager finish again. Without it a further call would be
+    // ignored, and an unchanged trophy count would prove nothing.
+    static void FinishAgain(int stars)
+    {
+        Manager().GameIsEnd = false;
+        Manager().DoFinishLevel(stars);
     }
 
     FakeProgress progress;
@@ -200,16 +221,56 @@
     Configure(GameManager::MODE_NORMAL);
     Manager().DoFinishLevel(3);
     EXPECT_EQ(awards.Count("award_stars"), 1);
-    EXPECT_TRUE(progress.ThreeStarMark);
-
-    // Clearing the flag lets the same manager finish again. Without it the second call would be
-    // ignored, and the unchanged trophy count would prove nothing.
-    Manager().GameIsEnd = false;
-    Manager().DoFinishLevel(3);
+    EXPECT_TRUE(progress.ThreeStarMarks.contains(7));
+
+    FinishAgain(3);
     EXPECT_EQ(awards.Count("award_stars"), 1);
     // The second finish did go through; only the trophy was held back, because the mark had been
     // saved by the first.
     EXPECT_EQ(progress.Stars.size(), 2U);
+}
+
+TEST_F(LevelClockTest, EachLevelRaisesItsOwnTrophyOnce)
+{
+    Configure(GameManager::MODE_NORMAL, 7);
+    Manager().DoFinishLevel(3);
+    // The mark of level 7 does not count for level 8.
+    Configure(GameManager::MODE_NORMAL, 8);
+    FinishAgain(3);
+    EXPECT_EQ(awards.Count("award_stars"), 2);
+    EXPECT_EQ(progress.ThreeStarMarks, (std::set<int>{7, 8}));
+
+    // Back on level 7 its own mark still holds the trophy back.
+    Configure(GameManager::MODE_NORMAL, 7);
+    FinishAgain(3);
+    EXPECT_EQ(awards.Count("award_stars"), 2);
+    const std::vector<std::pair<int, int>> expected{{3, 7}, {3, 8}, {3, 7}};
+    EXPECT_EQ(progress.Stars, expected);
+}
+
+TEST_F(LevelClockTest, AMarkSavedBeforehandHoldsTheTrophyBack)
+{
+    Configure(GameManager::MODE_NORMAL);
+    // As if an earlier run had saved it: this manager has not finished the level yet.
+    progress.ThreeStarMarks.insert(7);
+    Manager().DoFinishLevel(3);
+    EXPECT_EQ(awards.Count("award_stars"), 0);
+    EXPECT_EQ(progress.Stars.size(), 1U);
+}
+
+TEST_F(LevelClockTest, AFinishBelowThreeStarsLeavesTheTrophyToALaterOne)
+{
+    Configure(GameManager::MODE_NORMAL);
+    for (int stars = 0; stars < 3; ++stars)
+    {
+        FinishAgain(stars);
+        EXPECT_EQ(awards.Count("award_stars"), 0) << "stars: " << stars;
+        EXPECT_FALSE(progress.ThreeStarMarks.contains(7)) << "stars: " << stars;
+    }
+    FinishAgain(3);
+    EXPECT_EQ(awards.Count("award_stars"), 1);
+    EXPECT_TRUE(progress.ThreeStarMarks.contains(7));
+    EXPECT_EQ(progress.Stars.size(), 4U);
 }
 
 TEST_F(LevelClockTest, PauseStopsTheClockThroughTheTimeScale)
